The keyring test stores and reads the identity only under the receiver's default service name, although `TargetSecretStore` also accepts a service name from its caller. If that name were ignored, or if clearing one service also deleted the other's items, the test would still pass. Please cover two identities in the same real keyring, one under the default name and one under a longer name that begins with it. Each must be readable from a second process with its own bytes, and clearing the default one must leave the other intact. The existing checks must stay.

`TargetSecretStore` has two constructors. One takes only the secret store and uses the receiver's own service name, and the other also takes a service name. The child test builds `TargetSecretStore store(keyring)`, so the second process always reads under the default name. With a single service in play, a fault in how the name reaches the Secret Service goes unnoticed: an implementation that dropped the argument would behave exactly the same here.

This belongs in the real-keyring test because the separation depends on attribute matching done by the service itself. Items carry a "service" and a "username" attribute, and the usernames are the same for every identity, so the service name is all that separates two identities. An in-memory store can show that the name is passed on, but not that the keyring's search and deletion honour it.

The main obstacle is the child half. It receives the expected hex through `VYR_KEYRING_EXPECTED` and has no way to learn which service to read. I add a second variable, `VYR_KEYRING_SERVICE`, and the child uses the constructor with a name only when that variable is set. When it is absent, the child still uses the one-argument constructor. Always passing the name would be simpler, but it would weaken the present check: today the child works out the default name by itself, and that shows that two processes agree on it without being told.

The child's guard stays tied to `VYR_KEYRING_EXPECTED`. In an ordinary run neither variable is set, so the child test skips as it does now. Its skip message names `KeyringIdentity.RoundTripsAcrossProcesses` as the only caller, which stops being true once a second test starts the child, so the message and the comment above the test now refer to the `KeyringIdentity` tests in general.

Launching the child takes about a dozen lines: reading `/proc/self/exe`, terminating the path, running the filter, then checking the exit and the "1 test" line. The new test needs that three times, so I move it into a helper, `expect_child_reads`, which takes the expected hex and an optional service. The check on "[  PASSED  ] 1 test" has to move along with it, because a child that skipped would also exit successfully, and the exit status alone would not reveal that nothing was read.

The move has one side effect to handle. An `ASSERT_` in a helper function returns from the helper only, whereas the same line in the test body ends the test. To keep the present behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `readlink` or spawn still stops the test that asked for it. The helper also sets a `SCOPED_TRACE` with the service name, since a failure would otherwise point at the same line whichever call caused it.

The new test calls its second store `other` and names its service `own.service() + ".other"`. I choose a name that extends the default rather than an unrelated one because it also catches matching by prefix. Both stores are cleared first, so leftovers from an earlier test in the same session cannot affect the result. Then only the default identity is written, and `other.signing()` must fail. This is the most direct check: if the name were ignored, that read would find the default's signing seed and succeed.

For the second identity I reuse the same three secrets in rotated order, so `other` stores `e`, `r`, `s` where `own` stores `s`, `e`, `r`. Every account therefore holds different bytes under the two services, and `own_hex` and `other_hex` are different strings. Suppose the two services shared their items: after `other.put(e, r, s)`, a child reading the default name would get `hex(e) + hex(r) + hex(s)` instead of `hex(s) + hex(e) + hex(r)` and would fail. With separate items, the child started without a service reads the first order and the child given `other.service()` reads the second.

For a concrete comparison of the child itself, take an environment that has `VYR_KEYRING_EXPECTED` set to `other_hex` and `VYR_KEYRING_SERVICE` set to the longer name. The present child pays no attention to the second variable, opens the default service, and its comparison fails because that service holds the secrets in the other order. The new child opens the named service and the comparison holds. With only the first variable set, both versions open the default service.

Deletion is the last part to pin down. After `own.clear()`, `own.signing()` must fail while a child still reads `other_hex` in full, which shows that all three of the other items survived. Then `other.clear()` removes the rest, and `other.signing()` must fail as well. For these failures I check only `ok()`, because the exact sentence for a missing signing identity is probably best pinned down in one place. The production code needs no change, since both constructors already exist; the test only needs `<optional>` and `<string>` included for the helper's parameters.

@@ -1,13 +1,16 @@
 // The device identity in a real Secret Service (gnome-keyring in a private
 // D-Bus session, through testing/keyring/with-keyring.sh): three raw secrets
 // round trip, another process reads them, and Python's secretstorage sees
-// exactly the three items with the same bytes.
+// exactly the three items with the same bytes. An identity under another
+// service name lies beside it, and neither disturbs the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vyr/client/identity_store.hpp"
 #include "vyr/common/hex.hpp"
@@ -29,12 +32,35 @@
   return s;
 }
 
-// The child half: run by the parent test in a second process.
+// Runs KeyringChild.ReadsTheIdentity in a second process, which must read
+// `expected` (the hex of the three secrets, joined) under `service`, or under
+// the default service when none is given.
+void expect_child_reads(const std::string& expected,
+                        const std::optional<std::string>& service = std::nullopt) {
+  SCOPED_TRACE(service.value_or("the default service"));
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  process::Command command{self,
+                           {"--gtest_filter=KeyringChild.ReadsTheIdentity"},
+                           {{"VYR_KEYRING_EXPECTED", expected}},
+                           {}};
+  if (service) command.env.emplace_back("VYR_KEYRING_SERVICE", *service);
+  auto child = process::run_capture(command);
+  ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(child->exit.success()) << child->out;
+  EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
+}
+
+// The child half: run by the KeyringIdentity tests in a second process.
 TEST(KeyringChild, ReadsTheIdentity) {
   const char* expected = std::getenv("VYR_KEYRING_EXPECTED");
-  if (expected == nullptr) GTEST_SKIP() << "run by KeyringIdentity.RoundTripsAcrossProcesses";
+  const char* service = std::getenv("VYR_KEYRING_SERVICE");  // unset: the default
+  if (expected == nullptr) GTEST_SKIP() << "run by the KeyringIdentity tests";
   platform::KeyringSecretStore keyring;
-  TargetSecretStore store(keyring);
+  TargetSecretStore store =
+      service == nullptr ? TargetSecretStore(keyring) : TargetSecretStore(keyring, service);
   auto s = store.signing();
   auto e = store.encryption();
   auto r = store.repository();
@@ -54,17 +80,7 @@
   EXPECT_EQ(hex(read->bytes()), hex(r));
 
   // A second process.
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  auto child = process::run_capture({self,
-                                     {"--gtest_filter=KeyringChild.ReadsTheIdentity"},
-                                     {{"VYR_KEYRING_EXPECTED", hex(s) + hex(e) + hex(r)}},
-                                     {}});
-  ASSERT_TRUE(child.ok());
-  EXPECT_TRUE(child->exit.success()) << child->out;
-  EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
+  ASSERT_NO_FATAL_FAILURE(expect_child_reads(hex(s) + hex(e) + hex(r)));
 
   // Python's own Secret Service client.
   auto python = process::run_capture(
@@ -91,5 +107,27 @@
   store.clear();  // nothing left: still silent
 }
 
+TEST(KeyringIdentity, KeepsServicesApart) {
+  platform::KeyringSecretStore keyring;
+  TargetSecretStore own(keyring);
+  TargetSecretStore other(keyring, own.service() + ".other");
+  const auto s = secret(1), e = secret(2), r = secret(3);
+  const std::string own_hex = hex(s) + hex(e) + hex(r);
+  const std::string other_hex = hex(e) + hex(r) + hex(s);  // every account differs
+  own.clear();
+  other.clear();
+  ASSERT_TRUE(own.put(s, e, r).ok());
+  EXPECT_FALSE(other.signing().ok());  // the default's items do not answer for it
+  ASSERT_TRUE(other.put(e, r, s).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_child_reads(own_hex));
+  ASSERT_NO_FATAL_FAILURE(expect_child_reads(other_hex, other.service()));
+
+  own.clear();  // leaves the other three items
+  EXPECT_FALSE(own.signing().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_child_reads(other_hex, other.service()));
+  other.clear();
+  EXPECT_FALSE(other.signing().ok());
+}
+
 }  // namespace
 }  // namespace vyr::client
